The fake publisher's character search always returns its whole hit list, so tests cannot produce a partial result where `total` exceeds the number of entries. Let a search request ask for one page through the `size` and `page` query parameters, with `total` still counting all hits. Searches without `size` should answer as before.

The search reply puts the complete `list` next to a `total` taken from `list.size()`, so the two always agree. A client that reads `total` to notice that more hits exist, or that asks for a further page, therefore cannot be exercised against this fake. A request with `size=1` for a name with two hits gets both entries and a `total` of 2. The party tests add a "Twin" on two servers, which is such a case.

I want `size` to turn paging on and `page` to choose the page, counted from 1. The cut belongs after the matches are collected, because `total` has to be known in full, and I can then save it before `list` shrinks. Stopping the scan once a page is full would be shorter, but it would lose that count. A paging setting on the fake itself would apply to every request, whereas query parameters let one test walk through several pages. With `size=1` the "Twin" search then gives the first entry and a `total` of 2, and adding `page=2` gives the second entry with the same `total`.

Both values come from the query as text, so they need a strict number reader. `std::from_chars` into a `size_t` accepts no sign or leading space, and comparing its end pointer also rejects trailing characters such as in `10x`. Anything unusable becomes 0. For `size` that means no paging, and for `page` it means the first page. Choosing entries by `i / size == page - 1` avoids multiplying two numbers supplied by the client, so a huge `page` cannot overflow into a wrong offset. It simply yields an empty list with the true `total`.

A test should pin down the first page, a shorter last page, a page past the end, and a request without `size`. If the program's client already sends these parameters, its present tests should probably still pass, since they add only a few characters, but that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vantrel::fakes {
 namespace {
@@ -46,6 +47,16 @@
     pos = amp + 1;
   }
   return {};
+}
+
+// The value of a key as a whole number. A missing key, a value that is not all digits and one too
+// large for size_t all give 0.
+size_t number(const std::string& query, std::string_view key) {
+  const std::string s = param(query, key);
+  const char* end = s.data() + s.size();
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc{} && ptr == end ? n : 0;
 }
 
 std::string lower(std::string s) {
@@ -94,7 +105,17 @@
                          {"serverName", c.server_name},
                          {"level", c.level}});
   }
-  return FakeReply{200, OJson{{"list", list}, {"total", list.size()}}.dump()};
+  // "size" cuts the hits into pages and "page" picks one, counted from 1; the total still counts
+  // every hit. A page past the end is an empty list.
+  const size_t total = list.size();
+  if (const size_t size = number(req.query, "size"); size > 0) {
+    const size_t page = std::max<size_t>(number(req.query, "page"), 1);
+    OJson hits = OJson::array();
+    for (size_t i = 0; i < total; ++i)
+      if (i / size == page - 1) hits.push_back(std::move(list[i]));
+    list = std::move(hits);
+  }
+  return FakeReply{200, OJson{{"list", list}, {"total", total}}.dump()};
 }
 
 FakeReply FakePublisher::info(const RecordedRequest& req) {
